The picture renderer's colour test never renders a picture without a colour matrix tag whose colour depends on which matrix is chosen. The rule that such pictures count as BT.709 from 720 lines up and BT.601 below is only asked of `pictureColorspace`, at 16 and 720 lines, and the 720 is written onto a picture that holds 16. Please have the test render untagged red pictures on both sides of that limit, and a tall one tagged BT.601, and check the lookup right at the limit too. A wrong matrix visibly shifts the colours of ordinary untagged video.

The rule for untagged pictures is tested today only through `pictureColorspace`. The test makes a picture called `small`, expects `SWS_CS_DEFAULT`, then overwrites `small.frame->height` with 720 and expects `SWS_CS_ITU709`. That shows the function answers correctly at two heights, but not that `render` gives an untagged picture the colours this answer implies. A strip shows what `render` returns, so that is the result worth pinning down.

The obstacle is the `Picture` helper. It fixes the frame at 32 by 16 and fills 16 luma rows and 8 rows in each chroma plane. Writing 720 into `height` afterwards does not give the frame more memory, so such a picture is good for a lookup that reads only its fields, but rendering it would read far past its planes. The helper therefore has to build a picture that really has the height it claims.

I give the constructor a trailing `height` parameter with a default of 16, so the construction that passes no height means what it means now. The chroma row count becomes `(height + 1) / 2`, which is still 8 for 16 lines and gives 360 for both 719 and 720. Rounding up matters for 719, because a 4:2:0 picture of odd height has a chroma row for its last luma line. I leave the width at 32, since the rule depends on lines alone and a narrow picture keeps the test cheap.

In the colour table, each case gets a height that also defaults to 16, so the existing rows need no change. I add red coded for BT.601 without a tag at 16 and 718 lines, and red coded for BT.709 without a tag at 720 lines. A fourth case is red tagged `AVCOL_SPC_SMPTE170M` at 720 lines, because a renderer that looked at the height before the tag would pass the three untagged cases and still be wrong.

Red separates the two matrices well, where grey would not. Take Y 63, U 102, V 240 at 720 lines, the BT.709 coding of limited-range red. Through BT.709 the red channel reaches about 255, while through BT.601 it is about 234, well outside the tolerance of 3. In the other direction, Y 81, U 90, V 240 gives a green of about 0 through BT.601 and about 24 through BT.709. Under the present lines neither mistake with an untagged picture would show, since `small` is never rendered; with the new cases each one fails a channel check.

The output size needs some care. Rendering every picture at 20 by 10 would shrink 720 lines by a factor of 72, which puts a long vertical filter into a test that is about colour. I scale the asked height by 5/8 instead, the ratio 16 to 10 already has. The 16-line cases still ask for 20 by 10 and still sample the pixel at 10, 5, while 720 lines give 450 and 718 give 448. The sample stays at half the output height, and the size and format assertions remain.

For the exact limit I keep the direct lookup but ask it of properly built pictures of 16, 719, 720 and 1080 lines. This retains both present expectations and adds 719, where an off-by-one comparison would show, and 1080, where a test for equality with 720 would. The rendered case stops at 718 because 4:2:0 video normally has an even height, and the lookup covers the odd one without involving the scaler. I considered rendering all of these heights, but that would repeat the same colour evidence.

Only test code changes, and every new expectation follows from the documented rule: untagged pictures of 720 lines or more are BT.709, smaller ones BT.601. I expect the renderer to satisfy these cases as it stands, since it probably takes its matrix from `pictureColorspace`; that still has to be confirmed by running the test. If a rendered case fails while the lookup passes, the fault lies in how the matrix reaches the conversion, which is a distinction the present test cannot make.

@@ -357,19 +357,20 @@
     }
 }
 
-// A picture made here, filled with one colour in its own coding.
+// A 4:2:0 picture made here, height lines high, filled with one colour in its own coding.
 struct Picture {
-    Picture(AVPixelFormat format, int y, int u, int v, AVColorSpace space, AVColorRange range)
+    Picture(AVPixelFormat format, int y, int u, int v, AVColorSpace space, AVColorRange range,
+            int height = 16)
         : frame(av_frame_alloc()) {
         frame->format = format;
         frame->width = 32;
-        frame->height = 16;
+        frame->height = height;
         frame->colorspace = space;
         frame->color_range = range;
         av_frame_get_buffer(frame, 0);
         const int planes[3] = {y, u, v};
         for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? 16 : 8;
+            const int rows = p == 0 ? height : (height + 1) / 2;
             for (int row = 0; row < rows; ++row) {
                 memset(frame->data[p] + row * frame->linesize[p], planes[p],
                        static_cast<size_t>(frame->linesize[p]));
@@ -389,6 +390,7 @@
         AVColorSpace space;
         AVColorRange range;
         QRgb expected;
+        int height = 16; // lines of the picture
     };
     const Case cases[] = {
         {"limited white", AV_PIX_FMT_YUV420P, 235, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
@@ -406,24 +408,44 @@
          qRgb(255, 0, 0)},
         {"BT.2020 red", AV_PIX_FMT_YUV420P, 74, 97, 240, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
          qRgb(255, 0, 0)},
+        // Untagged, the lines decide: BT.709 from 720 up, BT.601 below. A tag goes before them.
+        {"untagged red, 16 lines", AV_PIX_FMT_YUV420P, 81, 90, 240, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_MPEG, qRgb(255, 0, 0)},
+        {"untagged red, 718 lines", AV_PIX_FMT_YUV420P, 81, 90, 240, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_MPEG, qRgb(255, 0, 0), 718},
+        {"untagged red, 720 lines", AV_PIX_FMT_YUV420P, 63, 102, 240, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_MPEG, qRgb(255, 0, 0), 720},
+        {"BT.601 red, 720 lines", AV_PIX_FMT_YUV420P, 81, 90, 240, AVCOL_SPC_SMPTE170M,
+         AVCOL_RANGE_MPEG, qRgb(255, 0, 0), 720},
     };
     fw::PictureRenderer renderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture(c.format, c.y, c.u, c.v, c.space, c.range);
-        const QImage image = renderer.render(picture.frame, QSize(20, 10));
-        ASSERT_EQ(image.size(), QSize(20, 10));
+        const Picture picture(c.format, c.y, c.u, c.v, c.space, c.range, c.height);
+        const QSize size(20, c.height * 5 / 8);
+        const QImage image = renderer.render(picture.frame, size);
+        ASSERT_EQ(image.size(), size);
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        const QRgb got = image.pixel(10, 5);
+        const QRgb got = image.pixel(10, size.height() / 2);
         EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 3) << std::hex << got;
         EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 3) << std::hex << got;
         EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 3) << std::hex << got;
     }
-    // Untagged pictures: BT.709 from 720 lines up, BT.601 below.
-    Picture small(AV_PIX_FMT_YUV420P, 81, 90, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
-    EXPECT_EQ(fw::pictureColorspace(small.frame), SWS_CS_DEFAULT);
-    small.frame->height = 720;
-    EXPECT_EQ(fw::pictureColorspace(small.frame), SWS_CS_ITU709);
+    // The matrix of untagged pictures, right at the limit too.
+    const struct {
+        int height;
+        int matrix;
+    } untagged[] = {
+        {16, SWS_CS_DEFAULT},
+        {719, SWS_CS_DEFAULT},
+        {720, SWS_CS_ITU709},
+        {1080, SWS_CS_ITU709},
+    };
+    for (const auto& u : untagged) {
+        const Picture picture(AV_PIX_FMT_YUV420P, 81, 90, 240, AVCOL_SPC_UNSPECIFIED,
+                              AVCOL_RANGE_MPEG, u.height);
+        EXPECT_EQ(fw::pictureColorspace(picture.frame), u.matrix) << u.height;
+    }
 }
 
 // The display matrix as phones and editors write it, mirrored ones included, and what each asks.
